The tests in this file check a zone's local time only for isolated instants looked up one at a time. None of them uses ZoneClock, which keeps a zone's time for the last minute asked, and none covers the moment when summer time begins. A clock that gave a stale minute, an old offset or another zone's time would go unnoticed. Please cover London's change to summer time, a clock's agreement with the direct lookup, a clock asked about changing instants and zones, and airfield details read through a clock. The program's behaviour stays as it is.

The rows of localTimeFollowsTheZonesRules_data each hold a zone, an instant, the expected local time and the expected offset. The test behind them calls timeInZone once per row and compares the two fields of the answer. That is a good check of a single lookup, but each row stands alone, so nothing in it depends on what was asked before.

The program also has ZoneClock, whose timeIn promises the same answers as timeInZone while looking each zone up once and keeping its time at the last minute asked. An object that remembers can go wrong in ways a plain function cannot. It can return a minute that has passed, carry an offset over a change of the clocks, or mix up two zones. This file exercises none of that today.

The second gap is in the instants. They are 1 July at 12:00 UTC and 8 December at 23:45 UTC, and both lie well away from any change of the clocks in London. The rows show that summer and winter have different offsets, but not that the offset switches at the right minute. That switch is also the hardest moment for a clock with a memory, so the two gaps belong together.

In 2026 London's clocks go forward on 29 March at 01:00 UTC. At 00:59 UTC the local time is 2026-03-29T00:59 with offset 0, and one minute later it is 2026-03-29T02:00 with offset 3600. I add both instants as rows, with the earlier one written as change - 60, so the relation between them is plain. The comment above the instants says "Both", which would no longer be right, so I reword it, and the comment over the data function mentions the change too.

For agreement with the direct lookup, the existing rows are the natural source, because they already include half-hour offsets, a negative offset, an unknown zone and an empty one. At the end of the test I create a clock and ask it twice for the row's zone and instant. The first answer comes from a fresh lookup and the second should come from what the clock remembers, and both must match time. A zone that is not known must also stay unknown on the second question.

ZoneTime declares no equality operator in its header, and the answers are optional, so a direct QCOMPARE of two answers is not available. I could repeat the has_value and field comparisons at each place, but a small helper, sameTime, beside utcAt is easier to read. It returns true when both answers are none, false when only one is, and otherwise compares localTime and utcOffsetSeconds. Its cost is that a failing QVERIFY does not print the two values. That is acceptable in the row test, because the direct answer has already been compared field by field just above.

A fresh clock per row cannot show staleness, since it never sees a second instant. That needs one clock asked a sequence of questions, so I add a separate test, aClockTellsMinutesAndZonesApart, with the sequence in a short table. I prefer this to a clock shared between data rows, because the result of a row would then depend on which rows ran before it, and running one row by name would test something else.

The sequence starts one second before the change, at 00:59:59 UTC, and expects 2026-03-29T00:59 with offset 0. At the change it expects 2026-03-29T02:00 with offset 3600. A clock that wrongly kept the first offset would give 01:00 here, and one that kept the whole answer would still give 00:59, so both mistakes fail. The question 59 seconds after the change falls in the same minute and must still give 02:00, and the question a full minute after the change must give 02:01.

Next the same clock is asked for Asia/Kolkata at the instant it has just answered for London. At UTC+5:30 the instant 01:01 UTC is 06:31, with offset 19800. London is then asked again and must still be 02:01, which fails if the remembered minute is not held per zone. The last question goes back to 00:59:59 UTC and must again give 00:59 with offset 0. A clock that only refreshes when time moves forward would pass everything before that step and fail there.

The details are the other way into the clock, since detailsOf has an overload that takes one. I name the instant noon, so that the direct call and the calls through the clock clearly share it. At noon UTC on 1 July the details through a clock must tell the same zone time as details. One hour later, through the same clock, the record's zone must give 2026-07-01T14:00 with offset 3600. I check later.zoneTime before reading it, so a missing answer fails cleanly instead of dereferencing an empty optional.

The short item without a zone is worth asking through that same clock as well. It must have no zone time even though the clock has just answered for London. Without that check, an airfield with no zone could show the time of the one listed before it, and this test would not notice. The item's direct reading, whose other details are empty, keeps its present checks.

All the new expectations rest on the header's statements about ZoneClock and on the time-zone rules for 2026. I leave out the return to winter time, where a local hour occurs twice, because the start of summer time is enough to show an offset carried over. I also do not test that a zone is looked up only once, since the public interface gives no way to observe it. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -12,6 +12,15 @@
 sys_seconds utcAt(year_month_day day, hours hour, minutes minute = minutes(0)) {
     // Adds the hour and minute to the day's midnight, giving seconds since the epoch in UTC.
     return sys_days(day) + hour + minute;
+}
+
+// Whether two answers tell the same: both none, or both the same local time and offset.
+bool sameTime(const std::optional<icao::ZoneTime>& one,
+              const std::optional<icao::ZoneTime>& other) {
+    if (!one || !other) {
+        return one.has_value() == other.has_value();
+    }
+    return one->localTime == other->localTime && one->utcOffsetSeconds == other->utcOffsetSeconds;
 }
 
 } // namespace
@@ -174,14 +183,16 @@
         QCOMPARE(icao::runwayWords(icao::runwaysOf(":1500:::0:")[0]).ends, std::string("runway"));
     }
 
-    // Summer and winter time, half-hour zones, and a zone no system knows.
+    // Summer and winter time, the change to summer time, half-hour zones, and a zone no system
+    // knows.
     void localTimeFollowsTheZonesRules_data() {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<qint64>("instant");
         QTest::addColumn<QString>("localTime");
         QTest::addColumn<std::optional<int>>("offset");
-        // Both instants are seconds since the epoch in UTC: 1 July at 12:00, and 8 December at
-        // 23:45.
+        // The instants are seconds since the epoch in UTC: London's change to summer time on
+        // 29 March at 01:00, 1 July at 12:00, and 8 December at 23:45.
+        const auto change = utcAt(2026y / March / 29, hours(1)).time_since_epoch().count();
         const auto summer = utcAt(2026y / July / 1, hours(12)).time_since_epoch().count();
         const auto winter =
             utcAt(2026y / December / 8, hours(23), minutes(45)).time_since_epoch().count();
@@ -190,6 +201,11 @@
             << "Europe/London" << qint64(summer) << "2026-07-01T13:00" << std::optional(3600);
         QTest::newRow("London in winter")
             << "Europe/London" << qint64(winter) << "2026-12-08T23:45" << std::optional(0);
+        // The clocks go forward at 01:00 UTC, so one minute takes London from 00:59 to 02:00.
+        QTest::newRow("London, the minute before summer time")
+            << "Europe/London" << qint64(change - 60) << "2026-03-29T00:59" << std::optional(0);
+        QTest::newRow("London, as summer time begins")
+            << "Europe/London" << qint64(change) << "2026-03-29T02:00" << std::optional(3600);
         // At UTC+5:30 (19800 s), 23:45 UTC becomes 05:15 on the next day.
         QTest::newRow("Kolkata, past midnight")
             << "Asia/Kolkata" << qint64(winter) << "2026-12-09T05:15" << std::optional(19800);
@@ -220,6 +236,44 @@
             QCOMPARE(QString::fromStdString(time->localTime), localTime);
             QCOMPARE(time->utcOffsetSeconds, *offset);
         }
+        // A clock answers as the lookup does, asked for the first time and asked again.
+        icao::ZoneClock clock;
+        const auto first = clock.timeIn(zone.toStdString(), sys_seconds(seconds(instant)));
+        QVERIFY(sameTime(first, time));
+        const auto again = clock.timeIn(zone.toStdString(), sys_seconds(seconds(instant)));
+        QVERIFY(sameTime(again, time));
+    }
+
+    // One clock asked one question after another: what it keeps of the last answer must not show
+    // in the next, whether the minute, the offset or the zone has changed.
+    void aClockTellsMinutesAndZonesApart() {
+        struct Question {
+            std::string zone;
+            sys_seconds instant;
+            std::string localTime;
+            int offset;
+        };
+        // London's clocks go forward at this instant.
+        const auto change = utcAt(2026y / March / 29, hours(1));
+        const std::vector<Question> questions = {
+            {"Europe/London", change - seconds(1), "2026-03-29T00:59", 0},
+            {"Europe/London", change, "2026-03-29T02:00", 3600},
+            // The last second of the same minute, then the next minute.
+            {"Europe/London", change + seconds(59), "2026-03-29T02:00", 3600},
+            {"Europe/London", change + minutes(1), "2026-03-29T02:01", 3600},
+            // Another zone at the same instant, then London again.
+            {"Asia/Kolkata", change + minutes(1), "2026-03-29T06:31", 19800},
+            {"Europe/London", change + minutes(1), "2026-03-29T02:01", 3600},
+            // Back to before the change.
+            {"Europe/London", change - seconds(1), "2026-03-29T00:59", 0},
+        };
+        icao::ZoneClock clock;
+        for (const Question& question : questions) {
+            const auto time = clock.timeIn(question.zone, question.instant);
+            QVERIFY(time);
+            QCOMPARE(time->localTime, question.localTime);
+            QCOMPARE(time->utcOffsetSeconds, question.offset);
+        }
     }
 
     void offsetsAndPositionsAreWrittenOut() {
@@ -247,7 +301,15 @@
             "United Kingdom / Great Britain|Londra|Europe/London|09L/27R:12799:164::1:89.6/269.6|"
             "atis:113.75|",
             1);
-        const auto details = icao::detailsOf(record, utcAt(2026y / July / 1, hours(12)));
+        const auto noon = utcAt(2026y / July / 1, hours(12));
+        const auto details = icao::detailsOf(record, noon);
+        // Read through a clock the details tell the same time, and an hour later the later one.
+        icao::ZoneClock clock;
+        QVERIFY(sameTime(icao::detailsOf(record, noon, clock).zoneTime, details.zoneTime));
+        const auto later = icao::detailsOf(record, noon + hours(1), clock);
+        QVERIFY(later.zoneTime);
+        QCOMPARE(later.zoneTime->localTime, std::string("2026-07-01T14:00"));
+        QCOMPARE(later.zoneTime->utcOffsetSeconds, 3600);
         // Only the first of the " / " country names is kept.
         QCOMPARE(details.countryName, std::string("United Kingdom"));
         QCOMPARE(details.timeZone, std::string("Europe/London"));
@@ -263,6 +325,10 @@
         // is worked out.
         QVERIFY(older.countryName.empty() && !older.zoneTime && older.runways.empty());
         QVERIFY(older.alternateNames.empty());
+        // Nor does it take the time the clock has just told for another record.
+        const auto olderByClock =
+            icao::detailsOf(icao::AirportRecord::fromItem("S|EGXX|Field|", 2), noon, clock);
+        QVERIFY(!olderByClock.zoneTime);
     }
 };
 
